The two restart functions repeat the same low-level steps by hand. The flat position of a start-row offset in the n x n table is worked out separately in three loops, with casts that hide what each loop is for, and writing a known parameter vector and its cost into a vertex is spelled out in both functions. Row layout and vertex writing should each be expressed in one place, so that the loops read as what they do and a later change cannot miss a copy. This is tidying: restarts, costs and resulting vertices must stay exactly as they are.

The offsets arrive as one flat span holding an n x n table, row by row. Three loops need an element of that table, and each computes its position as static_cast<std::size_t>(r) * size + e: the loop that fills reach, the loop that builds the start rows of a restart, and the loop in RestartFromStraightDrift that clears the curve columns of straight. The third also casts e, because its counter is an int. None of these is wrong, but the layout rule is stated three times, and the casts take up more of each line than the arithmetic that matters.

The second repetition is the writing of a vertex. When a restart finds nothing better, RestartFromBest takes the span of row n, copies saved into it and sets Cost(n) to best. RestartFromStraightDrift does the same for every row from 0 to n, with start and startCost. The parameters and the cost of a vertex belong together, so a copy of this sequence that updates one without the other leaves the simplex inconsistent. One function that takes both makes that mistake harder to write.

I therefore want two small helpers in the anonymous namespace, next to SwapRows. OffsetRow returns row r of an offset table as a span of n elements. SetVertex copies a parameter vector into vertex r and stores its cost. Both have internal linkage, so the declarations that the fits rely on keep their form, and the calls to RestartFromStraightDrift in the interval fit compile as before.

OffsetRow has to serve two kinds of table. The caller's offsets are a span of const double, while straight is a local array that must be written to. A helper that returned only read-only rows would leave the clearing loop with its own index arithmetic, which is the repetition I am trying to remove. Making it a template on the element type covers both: T is deduced as const double for offsets and as double for straight. For the array I name std::span<double> explicitly, because deduction does not convert an array to a span.

An index function that returns only the number would also remove the repetition, but each loop would still index the whole table and still need size at hand. A row span suits the loops better, since two of them walk along one row and the third clears a contiguous part of a row. I also considered moving the whole building of the start rows into its own function. It would have one caller and would need the saved vertex, the offsets, the sign, the step and the cost function, so it would move code without removing any duplication.

With row spans, clearing the curve elements becomes simpler too. At present the outer loop runs over e, sets start[e] to 0 and then walks down the column of straight. The elements first to first + count - 1 are contiguous within start and within each row, so std::fill_n can clear them directly, once for start and once per row. The early return for count <= 0 stands above this code, so count is positive here. The local size in that function then has no use left and goes.

Take n = 6, first = 3 and count = 3. For row 1, the present code computes 1 * 6 + 3, 1 * 6 + 4 and 1 * 6 + 5, and so clears elements 9, 10 and 11 of straight. With OffsetRow, row 1 is the span that begins at element 6 and has 6 elements, and filling 3 values from its position 3 clears 9, 10 and 11 again. Elements 3, 4 and 5 of start become 0 in both versions. The order of the writes differs, but they are independent stores of the same value.

The arithmetic of the start rows must not change, because a simplex search can amplify a difference in the last bit. The expression stays saved[e] + sign * step * offset, evaluated in the same order. With n = 3, r = 2 and e = 1 the present code reads offsets[7], and the row span reads its element 1, counted from element 6, which is the same number. If saved[1] is 0.5, sign is -1, step is 0.1 and that offset is 0.2, the new parameter is 0.48 up to rounding either way.

The condition for restoring the old vertex needs the same care. It is written as !(now < best), which also holds when now equals best and when now is not a number. I keep it in that form instead of turning it into now >= best, which would be false for a NaN. With best = 4.0 and now = 4.0, row n gets saved back and its cost is 4.0, as today. The progress test below it still reads moved, now and the old best, because best is updated only after that test.

Existing tests of the fits should pass unchanged, and the comparison should be exact, not within a tolerance. If a test is worth adding, it should run RestartFromStraightDrift on a small cost with nonzero curve offsets and a range that does not start at 0, and pin down the parameters, the cost and the number of restarts. A wrong row start or a wrong clearing range would probably show there first. A starting vertex that is already at a nonzero minimum would exercise the branch that restores saved.

@@ -51,6 +51,22 @@
     std::swap(simplex.Cost(a), simplex.Cost(b));
 }
 
+// Row r of an n x n table of start-row offsets.
+template <class T>
+std::span<T> OffsetRow(std::span<T> offsets, int r, int n)
+{
+    const auto size = static_cast<std::size_t>(n);
+    return offsets.subspan(static_cast<std::size_t>(r) * size, size);
+}
+
+// Vertex r becomes the parameters at p, whose cost is already known.
+void SetVertex(Simplex &simplex, int r, const double *p, double cost)
+{
+    const std::span<double> row = simplex.Row(r);
+    std::copy(p, p + row.size(), row.begin());
+    simplex.Cost(r) = cost;
+}
+
 } // namespace
 
 SimplexRestartResult RestartFromBest(Simplex &simplex, CostFunctionRef cost, const SimplexRestartRules &rules,
@@ -64,9 +80,11 @@
     double best = simplex.Cost(n);
     double saved[NELDER_MEAD_MAX_DIMENSIONS];
     double reach[NELDER_MEAD_MAX_DIMENSIONS] = {}; // per element, the largest start-row offset
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < n; ++r) {
+        const std::span<const double> offset = OffsetRow(offsets, r, n);
         for (std::size_t e = 0; e < size; ++e)
-            reach[e] = std::max(reach[e], std::fabs(offsets[static_cast<std::size_t>(r) * size + e]));
+            reach[e] = std::max(reach[e], std::fabs(offset[e]));
+    }
     double sign = 1.0;
     double step = 1.0;
     int reductions = 0;
@@ -76,9 +94,10 @@
         const double unit = best;
         auto relative = [&cost, unit](const double *p) { return cost(p) / unit; };
         for (int r = 0; r < n; ++r) {
+            const std::span<const double> offset = OffsetRow(offsets, r, n);
             const std::span<double> row = simplex.Row(r);
             for (std::size_t e = 0; e < size; ++e)
-                row[e] = saved[e] + sign * step * offsets[static_cast<std::size_t>(r) * size + e];
+                row[e] = saved[e] + sign * step * offset[e];
             simplex.Cost(r) = relative(row.data());
         }
         simplex.Cost(n) = 1.0;
@@ -106,12 +125,9 @@
             if (reach[e] > 0)
                 reached = std::max(reached, move / reach[e]);
         }
-        if (!(now < best)) {
-            // Nothing better: the vertex from before the restart stays.
-            const std::span<double> row = simplex.Row(n);
-            std::copy(saved, saved + n, row.begin());
-            simplex.Cost(n) = best;
-        }
+        // Nothing better: the vertex from before the restart stays.
+        if (!(now < best))
+            SetVertex(simplex, n, saved, best);
         const bool progress = moved && now < best * (1 - MIN_PROGRESS);
         best = std::min(best, now);
         if (progress) {
@@ -134,28 +150,22 @@
     if (count <= 0)
         return RestartFromBest(simplex, cost, rules, failed);
     const int n = simplex.Dimensions();
-    const auto size = static_cast<std::size_t>(n);
     double straight[NELDER_MEAD_MAX_DIMENSIONS * NELDER_MEAD_MAX_DIMENSIONS];
     std::copy(rules.Offsets.begin(), rules.Offsets.end(), straight);
     double start[NELDER_MEAD_MAX_DIMENSIONS];
     const std::span<const double> best = std::as_const(simplex).Row(BestRow(simplex));
     std::copy(best.begin(), best.end(), start);
-    for (int e = first; e < first + count; ++e) {
-        start[e] = 0;
-        for (int r = 0; r < n; ++r)
-            straight[static_cast<std::size_t>(r) * size + static_cast<std::size_t>(e)] = 0;
-    }
+    std::fill_n(start + first, count, 0.0);
+    for (int r = 0; r < n; ++r)
+        std::fill_n(OffsetRow(std::span<double>(straight), r, n).begin() + first, count, 0.0);
     const double startCost = cost(start);
     if (failed) {
         // No straight drift to start from: the curves stay as they are.
         failed = false;
         return RestartFromBest(simplex, cost, rules, failed);
     }
-    for (int r = 0; r <= n; ++r) {
-        const std::span<double> row = simplex.Row(r);
-        std::copy(start, start + n, row.begin());
-        simplex.Cost(r) = startCost;
-    }
+    for (int r = 0; r <= n; ++r)
+        SetVertex(simplex, r, start, startCost);
     SimplexRestartRules straightRules = rules;
     straightRules.Offsets = std::span<const double>(straight, rules.Offsets.size());
     SimplexRestartResult result = RestartFromBest(simplex, cost, straightRules, failed);
